Copying cells does not keep their blanks. A cell whose text starts or ends with a blank goes into the tab text unquoted, and pasting it back drops that blank. In the HTML table, blanks at the edge of a line, runs of blanks and tabs are written so that HTML collapses them. A copied cell should come back from the tab text with its edge blanks, which means such cells are now quoted there. The HTML table should ask for those blanks to be shown. Other cells must be written as they are today, and the same clipboard text must still be read into the same cells.

The loss starts in cellBlockToTabText. It quotes a cell only if the cell contains a tab, LF or CR, or starts with a double quote. A cell such as " a" meets none of these conditions, so it is written bare. On the way back, endCell in parseCellBlock appends cell.trimmed() to the row unless the quoted flag is set, and the blank is gone.

Take the block with one row holding " a" and "b". Today the tab text is a blank, a, a tab, b and LF. parseCellBlock turns that into "a" and "b", so the first cell has changed without any sign to the user. With the new condition the first cell is written as " a" inside quotes, followed by the tab, b and LF. The parser already keeps quoted text as it is, so the row comes back as " a" and "b".

I do not want to fix this by removing the trim from the parser. Dropping blanks around unquoted text is useful for text that comes from other programs, and the declaration of parseCellBlock promises it. The quoted form already carries blanks safely, so it is the writer that fails to use it when it should.

The narrow fix would be a fifth condition in the writer that compares the cell with its trimmed form. That works, but it repeats the present weakness: the writer keeps its own list of what the parser does to unquoted text, and the opening comment has to warn that a change on one side must be matched on the other. The blanks are a case where the two lists disagree. I prefer to have the writer ask the reading code whether a bare cell survives.

The parser is not shaped for that question today. Reading an unquoted cell is spread over the branches of the main loop: characters are appended one at a time, the tab and line end branches call endCell, and a final block after the loop closes the last row. There is no function that takes a position and returns one cell. So I reorganise the parser around whole cells. plainCell runs to the next separator and trims the slice, and readCell tries quotedCell first and falls back to plainCell.

Both readers need to return a value and the index where the cell ends. quotedCell already returns these as a std::pair inside an optional, and the loop reads them as first and second. With two more functions returning the same thing, and with the writer reading it too, a small struct named CellText with value and end is clearer. quotedCell keeps its scanning logic, including the test for doubled quotes before the closing quote.

The writer then uses readsBackBare. It runs plainCell over the cell alone and accepts the cell only if the end is the cell's size and the value equals the cell. A tab, CR or LF stops plainCell early, so the first comparison covers the three contains calls that exist now. A blank at either edge makes the second comparison fail, which is the new case. An empty cell gives an empty value and end 0, so it stays bare. A single blank between words stays bare too, because trimming does not touch it.

The leading quote still needs its own test, and it has to come first. The cell "a alone would pass the comparison, since an unclosed quote is plain text. If the next cell is b", however, the bare row reads as one quoted cell containing a, a tab and b, because that later quote closes right before a separator. Whether a leading quote is harmless therefore depends on its neighbours, and a check on one cell cannot decide it. Always quoting it is what the writer does today, and I keep that.

The new parser loop has to give the same cells for the same text. Today a quote is offered to quotedCell only while cell is empty and quoted is false, which means only at the first character of a cell. readCell is called exactly at cell starts, so a blank before a quote still makes the quote ordinary text. If quotedCell declines, plainCell starts from the same index and keeps the quote, as the last branch of the loop does now.

The end of the text is the delicate part. For "a" followed by a tab, the present loop ends the cell "a" at the tab, and the block after the loop adds an empty second cell because the text does not end in a line end. In the new loop the tab moves i to 2, which is the size of the text, so no further pass would produce that second cell. I append an empty string explicitly there and then close the row, which gives "a" and "" again. A text ending in LF closes its row in the same pass and then leaves the loop, so no extra row appears, and an empty text never enters the loop. Every pass moves past a separator or reaches the end, so the loop terminates.

The HTML table has a related problem. cellBlockToHtml escapes the cell, turns line ends into br tags and puts the result into a plain td. HTML collapses runs of blanks, ignores blanks at the edges of a line and treats a tab as a blank. A cell with two blanks between a and b is written today as td, a, two blanks, b, and is normally shown with one blank. GridClipboard puts both the text and the HTML on the clipboard, so fixing only the tab text would leave the result dependent on which format the receiving program takes.

For the HTML I considered replacing blanks with non-breaking spaces. They display reliably, but they change the characters, and a program that reads the table as data would receive text with different content. A white-space: pre-wrap style on the td leaves the cell text intact and still allows wrapping. How faithfully a particular word processor follows that style still has to be checked. The style goes only on cells where losesBlanksInHtml finds a tab, two blanks in a row, or a blank next to a line end or at either end of the text. Its previous character starts as a line end, so a leading blank needs no separate case, and cells like "1" or "a b" keep the plain td.

A visible consequence is that someone who pastes the tab text into a plain text editor now sees quotes around cells with edge blanks. That is already the case for cells with tabs or line ends. The header comment on cellBlockToTabText promises an unchanged round trip only for blank-free cells. That promise stays true but becomes narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin the round trip for " a", "a " and a cell holding one blank, and should check that "a b" is still written without quotes. For the parser, the useful cases are a text ending in a tab, one ending in CR LF, a lone LF, and a declined quote at the start of a cell. A row holding "a and b" must still come back as two cells. For the HTML, a cell with two inner blanks should carry the style, while a cell holding 1, LF and 2 should stay a plain td with a br tag.

@@ -1,9 +1,10 @@
 /*
  * Turns clipboard text into rows of cells, writes such rows back as tab text or an HTML table, and
- * works out which grid cells a paste would change. The parser walks the text once and hands a
- * leading quote to a helper that either consumes the whole quoted cell or declines, which leaves
- * the quote as plain text. The tab writer quotes by the same convention, so a change to one side
- * has to be matched in the other. Planning touches no grid; it returns the writes and a count.
+ * works out which grid cells a paste would change. The parser reads one whole cell at a time and
+ * hands a leading quote to a helper that either consumes the quoted cell or declines, which leaves
+ * the quote as plain text. The tab writer runs the parser's reader for plain cells to find out
+ * whether a cell survives without quotes, so the two sides agree on what plain text keeps.
+ * Planning touches no grid; it returns the writes and a count.
  */
 #include "core/cell_block.h"
 
@@ -20,9 +21,15 @@
 // The end of the text counts as a separator, and testing it first keeps text[i] in range.
 bool endsCell(QStringView text, qsizetype i) { return i >= text.size() || text[i] == u'\t' || isLineEnd(text[i]); }
 
+// A cell read from a text: its value and the index of the separator (or text end) after it.
+struct CellText {
+    QString value;
+    qsizetype end = 0;
+};
+
 // A quoted cell starting at text[start] == '"': its text and the index after the closing
 // quote, or nothing when the quote does not close right before a separator.
-std::optional<std::pair<QString, qsizetype>> quotedCell(QStringView text, qsizetype start)
+std::optional<CellText> quotedCell(QStringView text, qsizetype start)
 {
     QString cell;
     for (qsizetype i = start + 1; i < text.size(); ++i) {
@@ -39,10 +46,58 @@
             continue;
         }
         if (endsCell(text, i + 1))
-            return std::pair{cell, i + 1};
+            return CellText{cell, i + 1};
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text from text[start] up to the next separator, without the blanks around it.
+CellText plainCell(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (!endsCell(text, end))
+        ++end;
+    return {text.sliced(start, end - start).trimmed().toString(), end};
+}
+
+// The cell starting at text[start]. Even a blank before the quote makes it ordinary text, and so
+// does a quote that quotedCell declines.
+CellText readCell(QStringView text, qsizetype start)
+{
+    if (start < text.size() && text[start] == u'"') {
+        if (const auto quoted = quotedCell(text, start))
+            return *quoted;
+    }
+    return plainCell(text, start);
+}
+
+// Whether the parser gets the cell back when it is written without quotes.
+bool readsBackBare(const QString &cell)
+{
+    // Alone, "a would read back as it is, but with b" as the next cell the two would be taken
+    // for one quoted cell.
+    if (cell.startsWith(u'"'))
+        return false;
+    const CellText read = plainCell(cell, 0);
+    return read.end == cell.size() && read.value == cell;
+}
+
+// Whether HTML would by default collapse blanks of the cell: a tab, a run of blanks, or a blank
+// at the start or end of a line.
+bool losesBlanksInHtml(const QString &cell)
+{
+    QChar previous = u'\n';   // the cell's start is the start of a line
+    for (const QChar c : cell) {
+        if (c == u'\t')
+            return true;
+        if (c == u' ' && (previous == u' ' || isLineEnd(previous)))
+            return true;
+        if (previous == u' ' && isLineEnd(c))
+            return true;
+        previous = c;
+    }
+    return previous == u' ';
 }
 
 } // namespace
@@ -51,46 +106,27 @@
 {
     CellBlock block;
     QStringList row;
-    QString cell;
-    bool quoted = false;   // the cell's text came from quotes: keep it as it is
-    auto endCell = [&] {
-        row << (quoted ? cell : cell.trimmed());
-        cell.clear();
-        quoted = false;
-    };
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        // Even a blank before the quote makes it ordinary text. When quotedCell declines, i has
-        // not moved, so the quote is appended by the last branch below.
-        if (c == u'"' && cell.isEmpty() && !quoted) {
-            if (const auto q = quotedCell(text, i)) {
-                cell = q->first;
-                quoted = true;
-                i = q->second;
+        // Every pass starts at the first character of a cell.
+        const CellText cell = readCell(text, i);
+        row << cell.value;
+        i = cell.end;
+        if (i < text.size() && text[i] == u'\t') {
+            ++i;
+            if (i < text.size())
                 continue;
-            }
-        }
-        if (c == u'\t') {
-            endCell();
-            ++i;
-        } else if (isLineEnd(c)) {
-            endCell();
-            block << row;
-            row.clear();
+            // The loop ends here, so the empty cell after a final tab is added by hand: "a\t"
+            // gives the two cells "a" and "".
+            row << QString();
+        } else if (i < text.size()) {
             // CR LF is one line end; taken singly, "a\r\nb" would gain a row with one empty cell
             // in the middle.
-            i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        } else {
-            cell += c;
-            ++i;
-        }
-    }
-    // The last line has no line end (or the text was empty or ended by one).
-    if (!text.isEmpty() && !isLineEnd(text.back())) {
-        // A text ending in a tab also comes here, so "a\t" gives the two cells "a" and "".
-        endCell();
+            i += (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+        }
+        // A last line without a line end closes its row here as well.
         block << row;
+        row.clear();
     }
     return block;
 }
@@ -105,7 +141,8 @@
             const QString &cell = row.at(c);
             // A quote further inside, as in 5", stays bare because the parser treats only a
             // leading quote specially. The cell "a with its leading quote is written as """a".
-            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.startsWith(u'"'))
+            // Blanks at the edges need quotes too, or the parser would trim them.
+            if (!readsBackBare(cell))
                 text += u'"' + QString(cell).replace(u"\""_s, u"\"\""_s) + u'"';
             else
                 text += cell;
@@ -126,7 +163,10 @@
             // Escaping came first, so these tags survive it. CR LF is replaced before the single
             // characters, or it would give two breaks.
             escaped.replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s).replace(u'\r', u"<br>"_s);
-            html += u"<td>"_s + escaped + u"</td>"_s;
+            // The style keeps the characters as they are; non-breaking spaces would change the
+            // text for a program that reads the table as data.
+            html += losesBlanksInHtml(cell) ? u"<td style=\"white-space: pre-wrap\">"_s : u"<td>"_s;
+            html += escaped + u"</td>"_s;
         }
         html += u"</tr>"_s;
     }
